When a server breaks off a telnet sub-negotiation with another negotiation command instead of IAC SE, the decoder loses that command and passes the bytes after it on as serial data. The interrupting command should be decoded normally, even after an overlong sub-negotiation, so the data stays clean.

Inside a sub-negotiation, Feed treats IAC followed by anything but IAC as the end. In SubIac it hands over sub_ and goes to State::Data, and in DiscardIac it goes to State::Data without handing anything over. That is right for SE, which is complete by itself. It is wrong when the byte is WILL, WONT, DO, DONT or SB, because an option byte still follows. The verb is forgotten and its option is read as data.

Take FF FA 2C 67 03 FF FB 00 41, where WILL BINARY cuts off a parity answer. Today Feed gives one Control, the com-port one with payload 67 03, and the data 00 41, so a stray zero byte precedes the "A". With the change it gives the same Control, then WILL for option 0, and the data is 41 alone. If SB interrupts instead, as in FF FA 2C 67 FF FA 2C 67 03 FF F0, today the second answer leaks into the data as 2C 67 03. Afterwards it arrives as a second Control with payload 67 03.

The Command case already knows which bytes take an option, so I give that condition a name and use it in all three states. For such a byte, both endings store it in verb_ and go to State::Option, which already handles SB as well as the other verbs. I considered dropping the unfinished sub-negotiation, but the present code deliberately delivers it as a broken one, and ParseComPortAnswer checks the size of a setting's value anyway. A caller therefore still gets that Control first and may now get another after it. The net channel probably answers the extra one like any other negotiation.

IAC IAC remains a payload byte, and SE or a command such as NOP still returns to State::Data. Since verb_ and state_ are members, a read boundary between the interrupting verb and its option does no harm. Tests should pin down both examples, the first one also split after FB, and a payload longer than kMaxSubnegotiation followed by IAC WILL BINARY, which should yield only the WILL and no data. A case ending in NOP should show that the next byte is still data.

@@ -21,6 +21,12 @@
 
 unsigned char Unsigned(char c) {
     return static_cast<unsigned char>(c);
+}
+
+// Whether an option byte follows the command; any other command is complete by itself.
+bool TakesOption(unsigned char command) {
+    return command == kWill || command == kWont || command == kDo || command == kDont ||
+           command == kSb;
 }
 
 }  // namespace
@@ -130,7 +136,7 @@
                 if (b == kIac) {
                     data += c;  // an escaped 0xFF
                     state_ = State::Data;
-                } else if (b == kWill || b == kWont || b == kDo || b == kDont || b == kSb) {
+                } else if (TakesOption(b)) {
                     verb_ = b;
                     state_ = State::Option;
                 } else {
@@ -161,10 +167,12 @@
                     state_ = State::Sub;
                     KeepSubByte(c);
                 } else {
-                    // IAC SE ends it; any other command also does, as a broken one.
+                    // IAC SE ends it; any other command also does, as a broken one. A command
+                    // with an option is then read on, so its option byte does not become data.
                     controls.push_back(std::move(sub_));
                     sub_ = {};
-                    state_ = State::Data;
+                    verb_ = b;
+                    state_ = TakesOption(b) ? State::Option : State::Data;
                 }
                 break;
             case State::Discard:
@@ -175,8 +183,14 @@
                 }
                 break;
             case State::DiscardIac:
-                // IAC IAC is a payload byte; IAC and anything else ends the sub-negotiation.
-                state_ = b == kIac ? State::Discard : State::Data;
+                // IAC IAC is a payload byte; IAC and anything else ends the sub-negotiation, and
+                // a command with an option is read on as in SubIac.
+                if (b == kIac) {
+                    state_ = State::Discard;
+                } else {
+                    verb_ = b;
+                    state_ = TakesOption(b) ? State::Option : State::Data;
+                }
                 break;
         }
     }
